The utilities panel gives no clue when something goes wrong. A CLI commands file that cannot be read looks the same as an empty list, a request for a page index that does not exist is dropped in silence, and a button whose themed image is missing turns up blank. Please have the panel report these three cases as warnings in the application log. Optional debug messages, off by default, should also tell how the commands' file was read, which page was requested, when a page is made and which table the panel receives. The panel's behaviour must not change.

The constructor calls m_cliCommandsFile.loadOrCreate(&m_startingCliCommands) and ignores what the call returns. The return value is a ReadState, which is Missing, Read or Unreadable. It is the only direct sign at this point that a file exists but could not be read as a list. Without it, someone whose commands and shortcuts have vanished sees what a new user with no commands sees. The file class reports a backup at the first save, but that can come much later or not at all.

The second silent spot is the pair of page functions. Both setCurrentWidget and switchToWidget return when the index is below zero or not below m_stack->count(). That guard is right, but it treats two situations alike. KeepPage is a deliberate request to stay on the current page, whereas an index such as -1 or 7 is a mistake in the caller. Today neither leaves a trace, so a wrong index looks like a button or menu entry that does nothing.

setTableView has a similar early return for a null view. The window passes its active table, which is probably null at times, for instance when no file is open. The panel then keeps whatever m_view holds. That may well be intended, so it is no reason for a warning, but a page showing the values of a former table is puzzling without a record of the null call.

The icons can fail quietly too. updateIcons builds each file name from an image pattern and the digits of m_iconColor, and hands the result straight to setIcon. If no image exists in that colour, QIcon raises no error and the button is simply blank. The colour is a property that can be set from outside, probably by a style sheet, so a new theme colour without matching images is an easy mistake to make.

I put all of this under one logging category, panels.utilities, with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages need a logging rule. The alternative, plain qWarning and qDebug, would mix ordinary page switches into everyone's output and give no way to select this panel alone. QLoggingCategory belongs to Qt, which the panel already uses, so there is no new dependency.

For the commands' file, only Unreadable deserves a warning. Missing is the normal state on a first start, and the header of the file class says that when writing the empty list fails nothing is lost, and the next change reports its own failed save. Each message carries the path and the number of commands in m_startingCliCommands. I print the actual count instead of claiming that the list is empty, because what an unreadable file leaves in the vector is decided by the file class and not here.

Take a commands' file whose content is a broken fragment. Under the present lines the panel starts and the log says nothing. Under the new lines loadOrCreate should return Unreadable, and the log gets a warning that names the path and the starting count, probably 0. With a valid file of three commands, the state is Read and the message is a debug one, "read 3 CLI commands from" followed by the path, which stays hidden unless the rule is on.

For page requests I use one helper, logPageRequest, called first in both functions and ahead of their guards. Logging inside each guard would force me to repeat the KeepPage distinction twice, and it would leave accepted requests unrecorded. The helper receives the function's name, the requested index and the current index, so the text shows which route the request took. The guards themselves stay as they are, so the set of refused indexes is the same.

With the Filter page current, setCurrentWidget(7) returns silently today. It will still return, but after the warning "setCurrentWidget: no page has the index 7, the Filter page stays". A call with KeepPage, which is 3, produces a debug message instead, because it is a legitimate value that the window can pass. A request for the page already current logs nothing, since nothing is going to change and repeated requests would only be noise.

Pages are made late, so it helps to know when that happens. placePage is the natural spot, because it is where a new page takes over from its stand-in, and one call there serves every kind of page. Logging in the code that builds the pages would need the same statement for each of them. The message names the new page, the current page and whether a table is set. When a page request comes just before it in the log, the page was made to be opened.

The position inside placePage matters. Inserting a widget into a QStackedWidget at or before the current position shifts the current index up by one, so for a moment it can be 3. The helper uses the current index to look up a name in kPageButtons, whose valid positions end at 2. I therefore read m_stack->currentIndex() before insertWidget runs, while it still refers to the page the user has in front of them.

In setTableView the null case gets a debug message that says whether a former table stays or there is none to keep. A real view is logged with its address and the number of pages that already exist, because only those receive it immediately. I print the address instead of a file name, since asking the view for its document would tie this panel to something it otherwise leaves to its pages. The message comes before the pages are handed the view, so anything they log follows it.

For the icons I move the construction into pageIcon, which builds the file name with iconColorDigits, checks it with QFile::exists and then still returns themedIcon with the same pattern and colour. QIcon::isNull is not a dependable test here, because Qt's documentation counts an icon with a file name as non-null. Asking the icon for its available sizes would load the pixmaps early. The warning repeats each time the icons are refreshed in a colour without images, which I accept because each refresh really does leave blank buttons.

Tests can pin down the warnings with QTest::ignoreMessage, which fails a test when the expected message does not arrive. One case should construct the panel on a file that is not a JSON array and expect the warning with its path. Another should call setCurrentWidget with -1 and 7, expect one warning for each, and check that currentIndex is unchanged. KeepPage needs a case proving that it brings no warning. A colour without images should give one warning per button, provided the test binary contains the normal images.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -32,6 +34,66 @@
     {"Filter", QT_TRANSLATE_NOOP("UtilitiesPanelWidget", "Filter Manager"), ":images/Filter Manager - %1.png"},
 };
 
+// Warnings show by default. The debug messages need a logging rule: panels.utilities.debug=true.
+Q_LOGGING_CATEGORY(lcUtilitiesPanel, "panels.utilities", QtInfoMsg)
+
+// An unreadable file and an empty list look the same in the panel, so the log tells them apart.
+// The count is that of the list the panel starts with, whatever the reading came to.
+void logCliCommandsRead(CliCommandsFile::ReadState state, const QString& path, int count)
+{
+    switch (state) {
+    case CliCommandsFile::ReadState::Unreadable:
+        qCWarning(lcUtilitiesPanel, "cannot read the CLI commands file \"%s\", starting with %d commands",
+                  qUtf8Printable(path), count);
+        break;
+    case CliCommandsFile::ReadState::Missing:
+        // Normal at the first start.
+        qCDebug(lcUtilitiesPanel, "found no CLI commands file \"%s\", starting with %d commands",
+                qUtf8Printable(path), count);
+        break;
+    case CliCommandsFile::ReadState::Read:
+        qCDebug(lcUtilitiesPanel, "read %d CLI commands from \"%s\"", count, qUtf8Printable(path));
+        break;
+    }
+}
+
+// What a call that opens a page will come to. KeepPage asks to leave the page as it is; any other
+// index without a page is a mistake of the caller. A request for the current page is not logged.
+void logPageRequest(const char* function, int index, int current)
+{
+    const char* current_name = kPageButtons[current].name;
+    if (index == UtilitiesPanelWidget::KeepPage) {
+        qCDebug(lcUtilitiesPanel, "%s: KeepPage, the %s page stays", function, current_name);
+    } else if (index < 0 || index > UtilitiesPanelWidget::KeepPage) {
+        qCWarning(lcUtilitiesPanel, "%s: no page has the index %d, the %s page stays", function, index,
+                  current_name);
+    } else if (index != current) {
+        qCDebug(lcUtilitiesPanel, "%s: from the %s page to the %s page", function, current_name,
+                kPageButtons[index].name);
+    }
+}
+
+// Right after a logged request the page is made to be opened; otherwise the panel became visible
+// or the program asked for the page.
+void logPageMade(int index, int current, bool has_table)
+{
+    qCDebug(lcUtilitiesPanel, "made the %s page while the %s page is current, %s", kPageButtons[index].name,
+            kPageButtons[current].name, has_table ? "a table is set" : "no table is set");
+}
+
+// The button's icon in the colour. An image that does not exist gives no error, only a blank
+// button, so it is reported here.
+QIcon pageIcon(int id, const QColor& color)
+{
+    const QString pattern = QString::fromLatin1(kPageButtons[id].image);
+    const QString image = pattern.arg(iconColorDigits(color));
+    if (!QFile::exists(image)) {
+        qCWarning(lcUtilitiesPanel, "the %s button is blank, there is no image \"%s\"", kPageButtons[id].name,
+                  qUtf8Printable(image));
+    }
+    return themedIcon(pattern, color);
+}
+
 } // namespace
 
 UtilitiesPanelWidget::UtilitiesPanelWidget(const QString& cli_commands_path, QWidget* parent)
@@ -39,7 +101,8 @@
     , m_cliCommandsFile(cli_commands_path)
 {
     // Read before any page exists, so that cliCommands() can answer right after construction.
-    m_cliCommandsFile.loadOrCreate(&m_startingCliCommands);
+    const CliCommandsFile::ReadState state = m_cliCommandsFile.loadOrCreate(&m_startingCliCommands);
+    logCliCommandsRead(state, m_cliCommandsFile.path(), int(m_startingCliCommands.size()));
     setupUi();
 }
 
@@ -184,6 +247,8 @@
 // The page takes its stand-in's place; the page shown stays the one shown.
 void UtilitiesPanelWidget::placePage(int index, QWidget* page)
 {
+    // Before the insertion, which may shift the current index past the last page for a moment.
+    logPageMade(index, m_stack->currentIndex(), !m_view.isNull());
     QWidget* stand_in = m_stack->widget(index);
     const bool current = m_stack->currentIndex() == index;
     m_stack->insertWidget(index, page);
@@ -202,8 +267,15 @@
 
 void UtilitiesPanelWidget::setTableView(TableView* view)
 {
-    if (!view)
+    if (!view) {
+        // Not a fault, but it explains pages that still show a former table.
+        qCDebug(lcUtilitiesPanel, "setTableView: no table given, %s",
+                m_view ? "the former one stays" : "there is none to keep");
         return;
+    }
+    // The pages not made yet get the table when they are made.
+    qCDebug(lcUtilitiesPanel, "setTableView: table %p, pages made so far: %d", static_cast<const void*>(view),
+            (m_fileProperties ? 1 : 0) + (m_filterManager ? 1 : 0) + (m_cliCommands ? 1 : 0));
     m_view = view;
     if (m_fileProperties)
         m_fileProperties->setTableView(view);
@@ -220,6 +292,7 @@
 
 void UtilitiesPanelWidget::setCurrentWidget(int index)
 {
+    logPageRequest("setCurrentWidget", index, m_stack->currentIndex());
     // KeepPage is 3, equal to the count, so it ends here and leaves the page as it is.
     if (index < 0 || index >= m_stack->count())
         return;
@@ -237,6 +310,7 @@
 
 void UtilitiesPanelWidget::switchToWidget(int index)
 {
+    logPageRequest("switchToWidget", index, m_stack->currentIndex());
     if (index < 0 || index >= m_stack->count())
         return;
     // The click has already checked the button, so only the page has to change.
@@ -279,5 +353,5 @@
 void UtilitiesPanelWidget::updateIcons()
 {
     for (int id = 0; id < m_buttons.size(); ++id)
-        m_buttons[id]->setIcon(themedIcon(QString::fromLatin1(kPageButtons[id].image), m_iconColor));
-}
+        m_buttons[id]->setIcon(pageIcon(id, m_iconColor));
+}
